The fuzz target for dictionary files writes records one at a time, in place or with a single append, and checks the bytes after each write. It never opens a change or appends several records together, although both promise to keep either everything or nothing. The target should exercise them on fuzzed records: a joint append that succeeds, is stopped or fails while filling, and a change that is confirmed, undone, abandoned or interrupted as by a crash. After each ending the file must hold exactly the expected bytes. Existing corpus inputs must keep their meaning.

The rewriting pass takes record p, rewrites its eight fields with texts cut from the input, and then either calls `Scrivi` at `p - 1` or, for the record after the last, calls `Accoda`. It closes the archive each time and compares the whole file with `atteso`. That covers single writes well, but each opening makes exactly one write, so the code that groups writes is never reached from here.

The grouped writes are where the record layer promises most. `TArchivio::AccodaTutte` puts the file back when the progress callback returns false or when the filling function throws. `TArchivio::Modifica` keeps a journal beside the file, and `Apri` rolls back a change that a dead process left half done. A mistake in any of these damages a user's dictionary, and the damage depends on record contents, counts and write order, which is what a fuzzer varies cheaply.

I want the grouped checks to run after the rewriting pass, on the file it leaves behind. When that pass completes, its last step is an append that replaces any trailing partial record, so the file holds whole records and at least one of them. If the pass stops early, it is because the bytes were refused as no dictionary, and they stay unchanged. A plausibility test at the start of each grouped check therefore skips that case without the rewriting pass having to return anything.

Starting from whole records also keeps my expectations within what the headers promise. `AccodaTutte` is documented to put the file back to its length, which determines every byte when there is no partial tail. With a tail, the old bytes are probably restored too, since `Coda` exists to hold them, but that would have to be confirmed before I assert it. I assert in the joint append that the size is a multiple of `DimensioneScheda`, so the assumption is checked.

Some code has to be shared first. The loop that fills the eight fields becomes `Riscrivi`, with the same offset arithmetic, so the records of the grouped writes get fuzzed texts and pass through `ControllaScrittura` as well. The plausibility test becomes `SembraDizionario`, and the two updates of the expected bytes become `Sostituisci` and `Aggiungi`. The existing pass then makes the same writes and the same comparisons as before.

For the joint append I prepare three records in advance and compute the expected bytes from them. The filling function checks that each record arrives zeroed, because the header says so and a reused buffer would leak one entry's text into the next. It then copies the prepared record in. Without that check, a stale buffer would go unnoticed, since copying a whole record hides what was there before.

The filling function throws at the first, second and third record in turn. I throw a type of my own, `TInterruzione`, rather than an `ErroreArchivio`, so the check shows that the very exception thrown comes out and has not been turned into a store error. The stop through the progress callback must instead surface as `Motivo::Annullato`. Only after these four failures does the append run to its end, so the failures all start from the same file.

For the change, I write over every other record starting from the first, and append three more. Every write must survive `Conferma`, and none may survive `Annulla` or the destruction of the change without either. I run the two rollbacks before the confirmation so that all the endings can share one set of prepared records and one pair of expected files. The bytes after each ending are compared in full, not just the count.

The order of writes matters to a journal, because an append changes the length while a write in place needs the old bytes saved first. Bit 7 of byte 0 has no role in the head, so I let it choose whether the appends come first. Adding a byte to the head would move every record in an existing corpus, whereas `dimensioneTesta` stays 58 this way. An old input with that bit set keeps its filters and its texts, and only gets the other order in the new part.

A real crash would mean killing a child process for each input, which is slow and awkward under libFuzzer. Instead, I call `Sincronizza` with the change still open and read the file and the journal named by `TArchivio::Diario`. Then I undo the change, and write both copies back. What lies on the disk is then what a process killed at that moment would have left, minus its lock. Opening for reading only must roll it back, since the header promises that whatever the use.

After that opening I check that `trovato` and `riuscito` are true and that `tolte` equals the number of appended records. I leave `rimesse` out: a fuzzed record can happen to equal the one it replaces, and the header does not settle whether such a write is counted. The comparison of the bytes covers the same ground more strongly anyway, because a record that was not put back shows up there.

Every ending goes through `ControllaEsito`. It compares the bytes, requires that no journal is left, and opens the file once more to see that there is nothing to put back and that the count is right. A leftover journal is worth its own check, because the file could look correct now and still be rolled back wrongly at the next opening.

Take an input of the 58-byte head and one whole record of 5734 bytes that passes as a dictionary. Today the run ends with two records, 11468 bytes, and no grouped write has happened. With the new checks, each stopped joint append leaves 11468 bytes, and the successful one returns index 2 and leaves five records, 28670 bytes. The change then writes over records 1, 3 and 5 and appends at positions 6, 7 and 8. Recovery reports `tolte` as 3 and returns to 28670 bytes, and the confirmed change leaves 45872 bytes.

The cost per input stays bounded. The rewriting pass already opens the archive once per record, while the new checks add a fixed number of openings, however many records there are. One thing I deliberately do not assert is that reads inside an open change see the writes still waiting for the journal, because the header does not promise it for `Leggi`. The positions returned by `Accoda` inside the change are checked, since callers rely on them.

@@ -1,7 +1,9 @@
 // A dictionary file as it may come from anywhere, through the record layer and the passes over
 // it: every record read, the search with filters from the input's head, the list to complete,
 // the results list with its lines, order and find, the field decoders, and each record
-// written back field by field and read again.
+// written back field by field and read again. Then the writes kept all or none: records
+// appended together and changes, carried through, stopped, undone, abandoned or left half
+// done as by a crash.
 
 #include "Fuzz.h"
 #include "core/common/Cp1252.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,8 @@
 
 // The head:
 //   byte 0      bit i: filter i is used (i < 6); bit 6: the filters and the texts written back
-//               are UTF-8, so they hold characters Windows-1252 lacks
+//               are UTF-8, so they hold characters Windows-1252 lacks; bit 7: a change
+//               appends before it writes over, otherwise after
 //   bytes 1-48  the six filters, 8 bytes each, each up to its first zero
 //   bytes 49-56 the text of find in list; byte 57 the line selected, 255 for none
 constexpr std::size_t dimensioneTesta = 58;
@@ -42,6 +46,22 @@
 // The fields the six filters look in.
 constexpr std::size_t campoDelFiltro[6] = {0, 1, 2, 3, 5, 6};
 
+// How many records a joint append adds, and how many a change appends.
+constexpr qint64 schedeAggiunte = 3;
+
+// How a change ends.
+enum class TFine
+{
+    Annullata,   // Annulla undoes it
+    Abbandonata, // destroyed with neither call: it rolls back
+    Confermata,  // Conferma keeps it
+};
+
+// What the filling of a record throws to break off a joint append.
+struct TInterruzione
+{
+};
+
 const char *Inizio(const TScheda &s, const TCampo &c)
 {
     return reinterpret_cast<const char *>(&s) + c.scostamento;
@@ -67,6 +87,30 @@
 bool Uguali(const TScheda &a, const TScheda &b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The bytes expected of a file: record p written over, or one more after the last.
+void Sostituisci(QByteArray &byte, qint64 p, const TScheda &s)
+{
+    byte.replace((p - 1) * DimensioneScheda, DimensioneScheda,
+                 reinterpret_cast<const char *>(&s), DimensioneScheda);
+}
+
+void Aggiungi(QByteArray &byte, const TScheda &s)
+{
+    byte.append(reinterpret_cast<const char *>(&s), DimensioneScheda);
+}
+
+std::string_view Vista(const QByteArray &byte)
+{
+    return std::string_view(byte.constData(), std::size_t(byte.size()));
+}
+
+// Whether the file may be opened for writing.
+bool SembraDizionario(const QString &percorso)
+{
+    QFile esame(percorso);
+    return esame.open(QIODevice::ReadOnly) && TArchivio::Plausibile(esame);
 }
 
 // The search worked out on the decoded text, field by field.
@@ -289,6 +333,21 @@
         CONTROLLA(Campo(s, c) == Cp1252::Composto(pulito));
 }
 
+// Writes a text cut from the input into every field of the record, with the checks of each
+// write; p says where in the input the texts begin.
+void Riscrivi(TScheda &s, qint64 p, std::string_view sorgente, bool utf8)
+{
+    for (std::size_t j = 0; j < std::size(campi); ++j) {
+        const std::size_t da = sorgente.empty()
+                                   ? 0
+                                   : (std::size_t(p - 1) * sizeof s +
+                                      campi[(j + 1) % std::size(campi)].scostamento) %
+                                         sorgente.size();
+        const QString testo = Decodifica(sorgente.substr(da, 2 * campi[j].larghezza), utf8);
+        ControllaScrittura(s, campi[j], testo);
+    }
+}
+
 // Every record rewritten field by field with texts cut from the input, put back in its place,
 // then appended; the file must hold exactly what was written.
 void ControllaRiscrittura(const QString &percorso, std::string_view file, qint64 n,
@@ -297,19 +356,9 @@
     QByteArray atteso(file.data(), qsizetype(file.size()));
     for (qint64 p = 1; p <= n + 1; ++p) {
         TScheda s = p <= n ? SchedaDi(file, p) : SchedaVuota();
-        for (std::size_t j = 0; j < std::size(campi); ++j) {
-            const std::size_t da = sorgente.empty()
-                                       ? 0
-                                       : (std::size_t(p - 1) * sizeof s +
-                                          campi[(j + 1) % std::size(campi)].scostamento) %
-                                             sorgente.size();
-            const QString testo = Decodifica(sorgente.substr(da, 2 * campi[j].larghezza), utf8);
-            ControllaScrittura(s, campi[j], testo);
-        }
+        Riscrivi(s, p, sorgente, utf8);
         // Bytes that are no dictionary are refused for writing, and stay as they are.
-        QFile esame(percorso);
-        const bool plausibile = esame.open(QIODevice::ReadOnly) && TArchivio::Plausibile(esame);
-        esame.close();
+        const bool plausibile = SembraDizionario(percorso);
         TArchivio archivio;
         if (!plausibile) {
             bool rifiutato = false;
@@ -327,13 +376,12 @@
             archivio.Posiziona(p - 1);
             archivio.Scrivi(s);
             CONTROLLA(archivio.Posizione() == p);
-            atteso.replace((p - 1) * DimensioneScheda, DimensioneScheda,
-                           reinterpret_cast<const char *>(&s), DimensioneScheda);
+            Sostituisci(atteso, p, s);
         } else {
             // An appended record takes the place of a trailing partial one.
             CONTROLLA(archivio.Accoda(s) == n + 1);
             atteso.truncate(n * DimensioneScheda);
-            atteso.append(reinterpret_cast<const char *>(&s), DimensioneScheda);
+            Aggiungi(atteso, s);
         }
         archivio.Chiudi();
         CONTROLLA(Fuzz::LeggiFile(percorso) == atteso);
@@ -341,6 +389,183 @@
     }
 }
 
+// The records to append after the n of a file.
+std::vector<TScheda> SchedeNuove(qint64 n, std::string_view sorgente, bool utf8)
+{
+    std::vector<TScheda> schede;
+    for (qint64 k = 1; k <= schedeAggiunte; ++k) {
+        TScheda s = SchedaVuota();
+        Riscrivi(s, n + k, sorgente, utf8);
+        schede.push_back(s);
+    }
+    return schede;
+}
+
+// What a write kept all or none leaves, however it ended: exactly these bytes, no journal
+// beside them, and nothing for the next opening to put back.
+void ControllaEsito(const QString &percorso, const QByteArray &atteso)
+{
+    CONTROLLA(Fuzz::LeggiFile(percorso) == atteso);
+    CONTROLLA(!QFile::exists(TArchivio::Diario(percorso)));
+    TArchivio archivio;
+    archivio.Apri(percorso, TDeposito::Uso::Lettura);
+    CONTROLLA(!archivio.Ripristino().trovato);
+    CONTROLLA(archivio.NumeroSchede() == atteso.size() / DimensioneScheda);
+    archivio.Chiudi();
+}
+
+// Records appended together to the file the rewriting left: none stays when the filling of one
+// throws or the progress stops them, all stay otherwise.
+void ControllaAccodaTutte(const QString &percorso, std::string_view sorgente, bool utf8)
+{
+    if (!SembraDizionario(percorso))
+        return;
+    const QByteArray prima = Fuzz::LeggiFile(percorso);
+    // The rewriting ended with an append, so no partial record trails.
+    CONTROLLA(prima.size() % DimensioneScheda == 0);
+    const qint64 n = prima.size() / DimensioneScheda;
+    const std::vector<TScheda> schede = SchedeNuove(n, sorgente, utf8);
+    QByteArray dopo = prima;
+    for (const TScheda &s : schede)
+        Aggiungi(dopo, s);
+
+    qint64 riempite = 0;
+    const auto riempi = [&](TScheda &s) {
+        // Each record is handed zeroed, whatever the one before it held.
+        CONTROLLA(Uguali(s, SchedaVuota()));
+        CONTROLLA(riempite < schedeAggiunte);
+        s = schede[std::size_t(riempite)];
+        ++riempite;
+    };
+
+    // The filling throws at each record in turn, and what it threw comes out.
+    for (qint64 k = 0; k < schedeAggiunte; ++k) {
+        riempite = 0;
+        bool interrotta = false;
+        TArchivio archivio;
+        archivio.Apri(percorso, TDeposito::Uso::Modifica);
+        try {
+            archivio.AccodaTutte(schedeAggiunte, [&](TScheda &s) {
+                if (riempite == k)
+                    throw TInterruzione{};
+                riempi(s);
+            });
+        } catch (const TInterruzione &) {
+            interrotta = true;
+        }
+        CONTROLLA(interrotta);
+        archivio.Chiudi();
+        ControllaEsito(percorso, prima);
+    }
+
+    TArchivio archivio;
+    riempite = 0;
+    bool fermata = false;
+    archivio.Apri(percorso, TDeposito::Uso::Modifica);
+    try {
+        archivio.AccodaTutte(schedeAggiunte, riempi, {}, [](qint64, qint64) { return false; });
+    } catch (const ErroreArchivio &errore) {
+        fermata = errore.motivo == ErroreArchivio::Motivo::Annullato;
+    }
+    CONTROLLA(fermata);
+    archivio.Chiudi();
+    ControllaEsito(percorso, prima);
+
+    riempite = 0;
+    archivio.Apri(percorso, TDeposito::Uso::Modifica);
+    CONTROLLA(archivio.AccodaTutte(schedeAggiunte, riempi) == n);
+    CONTROLLA(riempite == schedeAggiunte);
+    archivio.Chiudi();
+    ControllaEsito(percorso, dopo);
+}
+
+// The writes of one change to a file of n records: every other record written over, from the
+// first, and the new ones appended, before or after.
+void ScriviModifica(TArchivio &archivio, qint64 n, const std::vector<TScheda> &sopra,
+                    const std::vector<TScheda> &aggiunte, bool primaAccoda)
+{
+    const auto accoda = [&] {
+        for (std::size_t k = 0; k < aggiunte.size(); ++k)
+            CONTROLLA(archivio.Accoda(aggiunte[k]) == n + qint64(k) + 1);
+    };
+    if (primaAccoda)
+        accoda();
+    for (std::size_t k = 0; k < sopra.size(); ++k) {
+        archivio.Posiziona(2 * qint64(k));
+        archivio.Scrivi(sopra[k]);
+    }
+    if (!primaAccoda)
+        accoda();
+}
+
+// The same change brought to each of its ends: only a confirmed one leaves anything.
+void ControllaModifiche(const QString &percorso, std::string_view sorgente, bool utf8,
+                        bool primaAccoda)
+{
+    if (!SembraDizionario(percorso))
+        return;
+    const QByteArray prima = Fuzz::LeggiFile(percorso);
+    const qint64 n = prima.size() / DimensioneScheda;
+    QByteArray dopo = prima;
+    std::vector<TScheda> sopra;
+    for (qint64 p = 1; p <= n; p += 2) {
+        TScheda s = SchedaDi(Vista(prima), p);
+        Riscrivi(s, n + p, sorgente, utf8);
+        sopra.push_back(s);
+        Sostituisci(dopo, p, s);
+    }
+    const std::vector<TScheda> aggiunte = SchedeNuove(n, sorgente, utf8);
+    for (const TScheda &s : aggiunte)
+        Aggiungi(dopo, s);
+
+    // A crash with every write on the disk and the change still open: the file and its journal
+    // are copied at that moment, and put there again once the change is over.
+    QByteArray fileAMeta;
+    QByteArray diarioAMeta;
+    {
+        TArchivio archivio;
+        archivio.Apri(percorso, TDeposito::Uso::Modifica);
+        std::unique_ptr<TModifica> modifica = archivio.Modifica();
+        ScriviModifica(archivio, n, sopra, aggiunte, primaAccoda);
+        archivio.Sincronizza();
+        fileAMeta = Fuzz::LeggiFile(percorso);
+        diarioAMeta = Fuzz::LeggiFile(TArchivio::Diario(percorso));
+        CONTROLLA(fileAMeta == dopo);
+        CONTROLLA(modifica->Annulla());
+        modifica.reset();
+        archivio.Chiudi();
+    }
+    ControllaEsito(percorso, prima);
+    Fuzz::ScriviFile(percorso, Vista(fileAMeta));
+    Fuzz::ScriviFile(TArchivio::Diario(percorso), Vista(diarioAMeta));
+    {
+        // Opening rolls it back, even for reading only.
+        TArchivio archivio;
+        archivio.Apri(percorso, TDeposito::Uso::Lettura);
+        CONTROLLA(archivio.Ripristino().trovato);
+        CONTROLLA(archivio.Ripristino().riuscito);
+        CONTROLLA(archivio.Ripristino().tolte == schedeAggiunte);
+        CONTROLLA(archivio.NumeroSchede() == n);
+        archivio.Chiudi();
+    }
+    ControllaEsito(percorso, prima);
+
+    // The confirmed one comes last: the others start from the same file.
+    for (const TFine fine : {TFine::Annullata, TFine::Abbandonata, TFine::Confermata}) {
+        TArchivio archivio;
+        archivio.Apri(percorso, TDeposito::Uso::Modifica);
+        std::unique_ptr<TModifica> modifica = archivio.Modifica();
+        ScriviModifica(archivio, n, sopra, aggiunte, primaAccoda);
+        if (fine == TFine::Confermata)
+            modifica->Conferma();
+        else if (fine == TFine::Annullata)
+            CONTROLLA(modifica->Annulla());
+        modifica.reset();
+        archivio.Chiudi();
+        ControllaEsito(percorso, fine == TFine::Confermata ? dopo : prima);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dati, std::size_t dimensione)
@@ -349,6 +574,7 @@
     const std::string_view file = ingresso.Resto();
     const qint64 n = qint64(file.size()) / DimensioneScheda;
     const bool utf8 = ingresso.Byte(0) & 0x40;
+    const bool primaAccoda = ingresso.Byte(0) & 0x80;
     Ricerca::TFiltri filtri;
     for (std::size_t i = 0; i < filtri.size(); ++i) {
         if (ingresso.Byte(0) & (1u << i))
@@ -368,5 +594,7 @@
     ControllaOrdine(voci);
     ControllaTrova(voci, testoTrova, selezionata);
     ControllaRiscrittura(percorso, file, n, ingresso.Tutto(), utf8);
+    ControllaAccodaTutte(percorso, ingresso.Tutto(), utf8);
+    ControllaModifiche(percorso, ingresso.Tutto(), utf8, primaAccoda);
     return 0;
 }
